When an entry in the Aztec tables is mistyped, the build should say what is wrong. Today one message about layer bits covers the whole size table, even when the fault is a compact side, and the character checks have no message. Some slips build silently: a wrong side in a full row, a letter dropped from the lower mode, or a mode order that no longer matches `AztecMode`. These should stop the build with a message naming the table or mode, and a faulty size row should be traceable to its layer. Lookup results must stay the same.

The error handling here happens at build time. `CodewordsFillLayers` walks the compact and full rows and returns a single bool, and three `static_assert` declarations check a handful of character values. If someone mistypes an entry, the compiler's output is all they have to work from, so the messages and the reach of those checks are what need to improve.

The size check folds several different faults into one `false`. For compact rows it tests both the codewords and the side, yet either failure prints "the size table agrees with the layer bits". Suppose the side of the first compact row is typed as 16 instead of 15. Its codewords are still right, because 104 bits divided by 6 give 17, but the comparison with `11 + 4 * l` fails. The message then sends the reader to the layer bits, which are fine, and does not say which layer is wrong.

For full rows the side is not tested at all. If the last row reads 149 instead of 151, the present loop only computes 19968 / 12 = 1664, finds that the codewords match, and the build succeeds. The matrix code takes its side from `AztecLayerTable`, so the mistake would only surface at run time, as a symbol of the wrong size. That is the worst gap in the size checks.

A full side can be computed, so I can check it as the compact one is checked. Without the reference grid it is 15 + 4 L, and the grid adds two lines each time that figure passes 31, 61, 91 and 121. `SideFor` expresses this as `plain + 2 * ((plain - 3) / 30)`. For layer 32, `plain` is 143, the division gives 4, and the side is 151. For layers 26 and 27 the results are 125 and 131, which reproduces the step of 6 between those two rows. With 149 in the last row, `FirstBadSide` returns 32 and the assertion about full sides fails.

I return the first bad layer rather than a bool, and compare it with 0 in the assertion. A `static_assert` message has to be a fixed string, so it cannot contain the layer number, but common compilers usually print the operands of a failed comparison. The 16 in the first compact row then appears as 1 compared with 0, beside a message about compact sides. One assertion per row would give the same precision at the cost of 36 nearly identical lines. Where a compiler does not print the operands, the message still names the table and the column.

A row left out of the initialiser needs separate care. The array keeps its declared size, so the missing last row becomes all zeros, and the present check divides by a `codewordBits` of 0. That is not a constant expression, so the build stops with a complaint about the division instead of the written message. `FirstBadCodewords` returns the layer before it divides, so this case reports layer 32 as well. The comment about leftover bits still describes the division that follows it.

The character checks have a similar problem. They carry no text, and each one joins three conditions. They also cover the modes unevenly: the only check on lower is that 'a' has value 2. If 'q' were dropped from the lower string, 'a' would stay at 2 and the build would pass, while every later letter encoded as its neighbour. Asserting that 'z' has value 27 catches this, because the dropped letter moves 'z' to 26. I keep the existing facts, give each one its own assertion, and state the expected value in its message.

A check on the last character still misses a letter typed over another, such as a second 'q' where 'p' belongs, since the length does not change. `FirstRepeat` finds that case by looking for a character that already occurs earlier in the string, and it returns the value of the second occurrence. It has to skip NUL, because punct uses four of them as placeholders for the pairs and they are meant to repeat. Two letters swapped in the middle of a string would still pass. Catching that would mean writing each alphabet a second time, which I do not think is worthwhile.

The mode order is guarded only by a comment. The present assertions index `kValues` with the literals 0 to 4, whereas `AztecCharValue` indexes it with the number of the `AztecMode` value. If the enumerators were reordered, the literal checks would still pass while the function read the wrong rows. I therefore put the lookup in a constexpr `CharValue` that takes an `AztecMode`, and use it both in the assertions and in `AztecCharValue`. Each mode has at least one assertion that no other mode's row satisfies, so a mismatched order stops the build.

I considered a run-time check of `layers` in `AztecLayerTable`, but the header documents the range as 1 to 4 or 1 to 32, and the function returns a reference with no way to signal failure. The faults worth reporting are in the tables themselves. Everything I add apart from `CharValue` exists only for constant evaluation, and `AztecCharValue` still reads the same array element, so the encoder gets the same values as before.

A normal unit test cannot pin down a failing `static_assert`, because the faulty file would not compile. A successful build already shows that the current rows and strings satisfy the new checks. To confirm the failures, I would temporarily try a full side of 149, a missing last row, a lower string without 'q' and a swapped pair of enumerators, and read the message each one gives. At run time, a small test that `AztecCharValue` returns 27 for 'z' in lower and -1 for byte 0 in punct would guard the shared lookup.

@@ -26,22 +26,40 @@
     {125, 12, 1144}, {131, 12, 1224}, {135, 12, 1306}, {139, 12, 1392}, {143, 12, 1480},
     {147, 12, 1570}, {151, 12, 1664}};
 
-// Every row's codewords are the whole codewords its layer bits make.
-constexpr bool CodewordsFillLayers() {
-  for (int l = 1; l <= kAztecCompactLayers; ++l) {
-    const AztecLayerRow& r = kCompact[l - 1];
+// The side a layer count makes. Without the reference grid a full side is 15 + 4 L; the grid adds
+// two lines each time that passes 31, 61, 91 and 121.
+constexpr int SideFor(bool compact, int layers) {
+  if (compact) return 11 + 4 * layers;
+  const int plain = 15 + 4 * layers;
+  return plain + 2 * ((plain - 3) / 30);
+}
+
+// The first layer whose side is wrong, or 0.
+template <int N>
+constexpr int FirstBadSide(const AztecLayerRow (&rows)[N], bool compact) {
+  for (int l = 1; l <= N; ++l) {
+    if (rows[l - 1].modules != SideFor(compact, l)) return l;
+  }
+  return 0;
+}
+
+// The first layer whose codewords are not the whole codewords its layer bits make, or 0.
+template <int N>
+constexpr int FirstBadCodewords(const AztecLayerRow (&rows)[N], bool compact) {
+  for (int l = 1; l <= N; ++l) {
+    const AztecLayerRow& r = rows[l - 1];
+    // A row left out of the table is all zeros; dividing by its size would hide the message.
+    if (r.codewordBits == 0) return l;
     // The division drops leftover bits: one compact layer has 104 bits, so 17 codewords of 6 bits
     // with 2 bits over.
-    if (r.codewords != AztecLayerBits(true, l) / r.codewordBits) return false;
-    if (r.modules != 11 + 4 * l) return false;
+    if (r.codewords != AztecLayerBits(compact, l) / r.codewordBits) return l;
   }
-  for (int l = 1; l <= kAztecFullLayers; ++l) {
-    const AztecLayerRow& r = kFull[l - 1];
-    if (r.codewords != AztecLayerBits(false, l) / r.codewordBits) return false;
-  }
-  return true;
+  return 0;
 }
-static_assert(CodewordsFillLayers(), "the size table agrees with the layer bits");
+static_assert(FirstBadSide(kCompact, true) == 0, "compact sizes: modules fits the layer");
+static_assert(FirstBadSide(kFull, false) == 0, "full sizes: modules fits the layer");
+static_assert(FirstBadCodewords(kCompact, true) == 0, "compact sizes: codewords fill the layers");
+static_assert(FirstBadCodewords(kFull, false) == 0, "full sizes: codewords fill the layers");
 
 // The characters of each mode by value, from value 1; a NUL stands for a
 // value that is no single character (the pairs of punct), except in mixed,
@@ -55,9 +73,24 @@
 constexpr std::string_view kPunctChars{"\r\0\0\0\0!\"#$%&'()*+,-./:;<=>?[]{}", 30};
 constexpr std::string_view kDigitChars = " 0123456789,.";
 
+// The value of the first character that occurs earlier in the string, or 0. A repeat would
+// overwrite the earlier value in BuildValues; the NUL placeholders may repeat.
+constexpr size_t FirstRepeat(std::string_view chars) {
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] != '\0' && chars.find(chars[i]) < i) return i + 1;
+  }
+  return 0;
+}
+static_assert(FirstRepeat(kUpperChars) == 0, "upper repeats no character");
+static_assert(FirstRepeat(kLowerChars) == 0, "lower repeats no character");
+static_assert(FirstRepeat(kMixedChars) == 0, "mixed repeats no character");
+static_assert(FirstRepeat(kPunctChars) == 0, "punct repeats no character");
+static_assert(FirstRepeat(kDigitChars) == 0, "digit repeats no character");
+
 constexpr std::array<std::array<int8_t, 256>, kAztecModeCount> BuildValues() {
   std::array<std::array<int8_t, 256>, kAztecModeCount> values{};
-  // The order must match AztecMode, whose number picks the row in AztecCharValue.
+  // The order must match AztecMode, whose number picks the row in CharValue; the asserts after it
+  // fail otherwise.
   constexpr std::string_view kModes[kAztecModeCount] = {kUpperChars, kLowerChars, kMixedChars,
                                                         kPunctChars, kDigitChars};
   // 0 is a real code (a shift or the flag), so a missing character needs -1.
@@ -75,9 +108,19 @@
 
 constexpr auto kValues = BuildValues();
 
-static_assert(kValues[2][0x7F] == 27 && kValues[2][0x0D] == 14 && kValues[2][0x1B] == 15);
-static_assert(kValues[3]['}'] == 30 && kValues[3]['!'] == 6 && kValues[3]['\r'] == 1);
-static_assert(kValues[4]['.'] == 13 && kValues[0]['Z'] == 27 && kValues[1]['a'] == 2);
+// The lookup of AztecCharValue, in a form the asserts can use.
+constexpr int CharValue(AztecMode mode, uint8_t b) { return kValues[static_cast<int>(mode)][b]; }
+
+static_assert(CharValue(AztecMode::kUpper, 'Z') == 27, "upper ends with Z at value 27");
+static_assert(CharValue(AztecMode::kLower, 'a') == 2, "lower has a at value 2");
+static_assert(CharValue(AztecMode::kLower, 'z') == 27, "lower ends with z at value 27");
+static_assert(CharValue(AztecMode::kMixed, 0x0D) == 14, "mixed has byte 0x0D at value 14");
+static_assert(CharValue(AztecMode::kMixed, 0x1B) == 15, "mixed has byte 0x1B at value 15");
+static_assert(CharValue(AztecMode::kMixed, 0x7F) == 27, "mixed ends with byte 0x7F at value 27");
+static_assert(CharValue(AztecMode::kPunct, '\r') == 1, "punct has CR at value 1");
+static_assert(CharValue(AztecMode::kPunct, '!') == 6, "punct has ! at value 6, after the pairs");
+static_assert(CharValue(AztecMode::kPunct, '}') == 30, "punct ends with } at value 30");
+static_assert(CharValue(AztecMode::kDigit, '.') == 13, "digit ends with . at value 13");
 
 }  // namespace
 
@@ -85,7 +128,7 @@
   return compact ? kCompact[layers - 1] : kFull[layers - 1];
 }
 
-int AztecCharValue(AztecMode mode, uint8_t b) { return kValues[static_cast<int>(mode)][b]; }
+int AztecCharValue(AztecMode mode, uint8_t b) { return CharValue(mode, b); }
 
 int AztecPunctPair(uint8_t a, uint8_t b) {
   // Tested first, because this pair ends in LF and the space test below would turn it away.
